The built-in name tests pin letter case and arity for goals in one-goal queries, but the clause side rests on four heads that vary only in arity. Nothing checks that a clause head follows the table's letter-case rules, that a goal still means the built-in after a clause for it was dropped, that goals in a clause body are told apart, or that a code leads back to the listed name. Please cover these, and add nl/0, print/1 and =/2 to the query cases, so that a compiler treating heads and goals differently gets caught.

The file comment states two rules. A goal whose name and arity are in the built-in table becomes a built-in call, and a clause whose head is a built-in is dropped. Both rules depend on the same lookup, which weighs arity and, row by row, letter case. The tests should therefore hold heads and goals to the same answers, and at the moment they do not do so evenly.

The clause test uses nl/0 and =/2 as heads that must leave nothing behind, and nl/1 and atom/0 as heads that must be stored. All four are written in one spelling, so they only exercise arity. If head registration compared names exactly, or ignored case for every name, this test would still pass. The first mistake would let a program define tRUE/0 as its own predicate, and the second would silently discard a clause for dATENOW/2, which the query cases treat as an ordinary call.

I want a table of single clauses, each with the name and arity to look up and whether a head must exist afterwards. For tRUE :- atom(a). the lookup of true/0 has to give 0, and so does the lookup of predicateNdx/7 after a clause that spells it predicatendx. The pair around datenow is the most useful one: datenow(D, T) :- true. leaves no head, while dATENOW(D, T) :- true. leaves one. Each of these expectations mirrors what a query with the same name and arity already gives.

The registry finds names regardless of letter case, and this shapes the test. Once dATENOW/2 is stored, a lookup of datenow/2 would find it too, so compiling both clauses into one store would make the dropped one look stored. Calling restart() before each row avoids that and keeps the failure message tied to one clause. It also means that I cannot simply append more sentences to the existing compileAll list, which would otherwise be the shortest way.

Random deserves its own rows because it accepts 1 and 3 arguments but neither 0 nor 4. I take the dropped case at 3 and the stored cases at 0 and 4, so that both sides of the range are tried for heads. I leave random/2 out, because the present query cases do not settle what it is and I would have to check the table first. The symbol head X =.. Y. joins =/2 as a second infix built-in.

Looking only at the registry also leaves a question open. After nl :- true. has been dropped, FindHead("nl", 0) gives 0, but that says nothing about what a later goal compiles to. In the same store, ?- nl. should still give builtin nl/0, and ?- nl(a). should give call nl/1, now with a stored clause behind it. I put these two checks after the existing ErrorText check, because compile clears ErrorText and would otherwise weaken that check.

Clause bodies are the next gap. The query cases read the cell just before the answer cell, so each of them sees one goal of a query. A body that contains atom and atom(a) next to each other should give a predicate call for arity 0 and a built-in call for arity 1, and neither cell with the kinds swapped. I add a third goal, q, at the end so that both goals under test stand in the middle of the body. The test then says nothing about how the last goal of a clause is written. Searching for the leading colon and the line end keeps atom/1 from matching a longer arity.

The listing shows the table's spelling, which implies a way back from code to name. Today the direct table checks go from name to code, for example datenow/2 to 120, and the reverse is only seen through listings. I add a small set of names with the spelling each must come back as: TRUE/0 gives true, and predicatendx/7 gives predicateNdx. The code must also lie above 0 and below kBuiltinCodeLimit. Code 0 means that no row matched, so BuiltinName(0) must be an empty string. I do not pin further code numbers, since the names say what matters here and the numbers would only copy the table.

I considered looping over kBuiltinRows instead of naming cases. That would cover more rows, but it would derive the expectations from the very table being tested, and I would need to be sure how the arity rule reads kAnyArity. Hand-written cases state the intended behaviour independently and fail with a readable name.

The query cases gain three rows for goals that are otherwise only implied: nl/0, print/1 and =/2. For example, ?- X = Y. must list builtin =/2, just as ?- X =.. Y. lists builtin =../2. The file comment should also state the rule for heads more fully, because the tests now hold heads to the same case and arity rules as goals. No existing expectation changes, and the fixture already offers everything that these cases need.

@@ -1,6 +1,7 @@
 // Built-in names as the compiler uses them: goals whose name and arity are in the
 // built-in table become built-in calls, others predicate calls; a clause whose head is a
-// built-in is dropped.
+// built-in, by the same rules of letter case and arity, is dropped, and later goals of
+// that name and arity still mean the built-in.
 #include "compiler_fixture.h"
 #include "machine/builtins/builtin_table.h"
 
@@ -46,6 +47,9 @@
         {"?- random(A, B, C, D).", "call random/4"},
         {"?- datenow(D, T).", "builtin datenow/2"},
         {"?- dATENOW(D, T).", "call dATENOW/2"},
+        {"?- nl.", "builtin nl/0"},
+        {"?- print(a).", "builtin print/1"},
+        {"?- X = Y.", "builtin =/2"},
         {"?- X =.. Y.", "builtin =../2"},
         {"?- X iS 1.", "builtin is/2"},
     };
@@ -66,6 +70,16 @@
     EXPECT_NE(listing127.find(": call print/127\n"), std::string::npos) << listing127;
 }
 
+// The goals of a clause body are told apart as those of a query are. The goal q keeps both
+// goals under test away from the end of the clause.
+TEST_F(BuiltinNameTest, GoalsOfAClauseBody) {
+    const std::string listing = compile("p :- atom, atom(a), q.");
+    EXPECT_NE(listing.find(": call atom/0\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find(": builtin atom/1\n"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find(": builtin atom/0\n"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find(": call atom/1\n"), std::string::npos) << listing;
+}
+
 TEST_F(BuiltinNameTest, TableCaseRules) {
     // BuiltinCode gives 0 for a name it does not find. true matches in any letter case, whereas
     // datenow does not match in capitals.
@@ -73,6 +87,29 @@
     EXPECT_EQ(machine::BuiltinCode("True", 0), 1);
     EXPECT_EQ(machine::BuiltinCode("DATENOW", 2), 0);
     EXPECT_EQ(machine::BuiltinCode("datenow", 2), 120);
+}
+
+// A code leads back to the table's spelling of the name, whatever spelling found it.
+TEST_F(BuiltinNameTest, CodesLeadBackToTheListedName) {
+    const struct {
+        const char* name;
+        int arity;
+        const char* listed;
+    } cases[] = {
+        {"TRUE", 0, "true"},
+        {"predicatendx", 7, "predicateNdx"},
+        {"random", 1, "random"},
+        {"random", 3, "random"},
+        {"datenow", 2, "datenow"},
+        {"=..", 2, "=.."},
+    };
+    for (const auto& c : cases) {
+        const int code = machine::BuiltinCode(c.name, c.arity);
+        EXPECT_GT(code, 0) << c.name << '/' << c.arity;
+        EXPECT_LT(code, machine::kBuiltinCodeLimit) << c.name << '/' << c.arity;
+        EXPECT_EQ(machine::BuiltinName(code), c.listed) << c.name << '/' << c.arity;
+    }
+    EXPECT_EQ(machine::BuiltinName(0), "");
 }
 
 TEST_F(BuiltinNameTest, ClauseOfABuiltinIsDroppedOthersStored) {
@@ -85,6 +122,33 @@
     EXPECT_EQ(engine->registry.FindHead("=", 2), 0);
     EXPECT_NE(engine->registry.FindHead("atom", 0), 0);
     EXPECT_EQ(shared.ErrorText, "");
+    // In the same store the goals still go where the table sends them.
+    EXPECT_EQ(callCellOf("?- nl."), "builtin nl/0");
+    EXPECT_EQ(callCellOf("?- nl(a)."), "call nl/1");
+}
+
+TEST_F(BuiltinNameTest, ClauseHeadsByCaseAndArity) {
+    const struct {
+        const char* clause;
+        const char* name;
+        int arity;
+        bool stored;
+    } cases[] = {
+        {"tRUE :- atom(a).", "true", 0, false},
+        {"predicatendx(a, b, c, d, e, f, g) :- true.", "predicateNdx", 7, false},
+        {"datenow(D, T) :- true.", "datenow", 2, false},
+        {"dATENOW(D, T) :- true.", "dATENOW", 2, true},
+        {"random :- true.", "random", 0, true},
+        {"random(X, Y, Z) :- true.", "random", 3, false},
+        {"random(A, B, C, D) :- true.", "random", 4, true},
+        {"X =.. Y.", "=..", 2, false},
+    };
+    for (const auto& c : cases) {
+        // The registry ignores letter case, so a stored dATENOW/2 would also answer for datenow/2.
+        restart();
+        EXPECT_TRUE(compileAll({c.clause})) << c.clause;
+        EXPECT_EQ(engine->registry.FindHead(c.name, c.arity) != 0, c.stored) << c.clause;
+    }
 }
 
 }  // namespace
